When a check in the settings window and autostart tests fails, the output often leaves out what is needed to find the cause. A failed autostart switch prints only that a boolean is false, although the result carries a description. Looped cases do not say which case is running, and layout failures give one coordinate at most. A validator that cannot start looks the same as one that times out.

Make these failures explain themselves: the reported error, the state of the file involved, the running case, the label's placement, and how the validator ended. Keep the existing expectations as strict as they are.

The checks in these tests are sound, but many of them throw away the facts that would explain a failure. The clearest case is the autostart switch. `Autostart::setEnabled` returns a `Result<void>`, and the tests reduce it to `has_value()` inside `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest then has only a boolean to print, and the `Error` is lost with the temporary.

That error is worth keeping. An `Error` has a domain, a code, a description and, optionally, an `underlying` failure that caused it. Suppose `setEnabled(true, program)` fails with domain "POSIX", code 13 and the description "Permission denied". Under the present lines the output says that `Autostart::setEnabled(true, program).has_value()` is false where true is expected. I want the same failure to read "POSIX error 13: Permission denied", followed by "; caused by " and the next error when there is one.

GoogleTest has a suitable type for this: a function that returns `testing::AssertionResult` can replace the boolean expression and carry its own text. I add `succeeded`, which returns success when the result holds no error and otherwise walks the `underlying` chain. Streaming `result.error().description` after each assertion would need a named result at every call, and accessing the error of a successful result would be a mistake waiting to happen. With the helper, each call stays on one line and still fails under exactly the same condition as `has_value()`.

The second gap is the file on disk. `ASSERT_FALSE(Autostart::isEnabled())` demands that no enabled entry exists at the start, yet a failure names neither the path nor the leftover entry. The `open` assertions do not give a reason either. A helper, `fileState`, covers both needs: it returns the path together with the fact that it is a folder, the reason it cannot be read, or its whole text. Most of these messages are streamed after an assertion, so the file is read again only when that assertion fails.

The folder case has to be tested before the file is opened, because one test deliberately puts a directory at the entry's path. With that order, the messages there say "is a folder" instead of relying on whatever `QFile` reports when asked to open a directory. If `mkpath` itself fails because a regular file is in the way, the message shows that file's contents, which probably identifies where it came from.

The settings restart test has a similar dependency on the disk. Its own comment says that the file must not hold earlier values, but a stale file shows up only as an unchecked switch. I record the file's state in a `SCOPED_TRACE` before the first `AppPreferences` is made. The timing matters here, because the clicks store new values, and a message built after them would no longer show what the test started with.

The same test reads the settings a second time after the first window and its preferences are gone. A second trace, taken after `restarted` is created, records what the file holds at that point. If the cursor switch is wrong there, the reader can tell whether the stored value is wrong or the window fails to follow it. These two traces read the file even when the test passes, which is a small cost for one short JSON file, and reading does not modify it.

The size check in that first window is also hard to read when it fails. `Printers.h` gives GoogleTest printers for `QString`, `QByteArray` and `QStringList`, but not for `QSize`, so the library falls back to printing the object's bytes. I stream the width and height after the comparison. Adding a printer to the shared header would be broader than one check in this test needs.

Two tests run their checks in a loop without saying which iteration is active. The desktop shortcuts test goes through `listed` as false and then true, and most of its checks are the same in both rounds. The taken-keys test goes through several key lists, and its geometry checks print numbers without the keys. A `SCOPED_TRACE` at the top of each loop body names the case. An empty key list needs its own word, "none", because joining it would give an empty string.

The text checks in the desktop shortcuts loop fail with little more than false. The command check prints the command it looked for, but not the label text in which it was missing. I keep both label texts in local variables and stream them, so a changed wording is visible in the output. The expected prefix, the clause tied to `listed` and the search for each command remain as they are.

The layout checks need the whole rectangle. Take a label at left 24 and top 330, 492 wide and 80 high, in a window of 540 x 420. Its bottom is 409, which is above the limit of 396, so `EXPECT_LE` fails and the present message repeats 409, a value the comparison already prints. With `placeText` the message becomes "label from 24,330 to 515,409 (492 x 80) in a window of 540 x 420". That shows at once that the height or the top is the problem, since the right edge at 515 is within its limit of 516. The height checks, which stream nothing today, get the same text, and this also reveals the width at which a wrapping label is measured.

The validator has three ways to go wrong that deserve different messages. `waitForFinished(30000)` returns false both when the program cannot start and when it takes too long, so I stream `errorString()`, which describes the process error. A crash is a third case: an exit code has no meaning for a process that did not exit normally, so I also check `exitStatus()` against `QProcess::NormalExit`. This adds a condition without loosening the one on the exit code, and a validator that accepts the entry meets both.

For a rejection, the present message contains standard output only, so anything the tool writes to standard error is lost. Setting `MergedChannels` before `start` lets the existing `readAllStandardOutput()` call return both channels. I add the entry's text after that output, because a complaint about a key is much easier to judge next to the line that holds it.

I do not add a test for the helpers, since they only build text for failures and `succeeded` has a single condition to get right. What must stay pinned is the existing behaviour: the same calls in the same order, the margin of 24 pixels, the 30-second limit and the directory left in place. A useful manual check is to break one expectation of each sort locally and read the message. All of the new code relies on GoogleTest, Qt and the declared `Error` members, so nothing outside these tests has to change.

@@ -28,6 +28,44 @@
     return std::make_unique<AppPreferences>(JsonSettings::atPath(file), std::nullopt);
 }
 
+// What is at `path` now, for failure messages: a folder, the reason it cannot be read, or the
+// whole text of the file.
+std::string fileState(const QString &path)
+{
+    const std::string name = path.toStdString();
+    if (QFileInfo(path).isDir())
+        return name + " is a folder";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return name + " cannot be read: " + file.errorString().toStdString();
+    return name + " holds:\n" + file.readAll().toStdString();
+}
+
+// Passes when `result` holds no error; otherwise the message gives the error and the failures
+// that caused it, outermost first.
+testing::AssertionResult succeeded(const Result<void> &result)
+{
+    if (result.has_value())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const char *separator = "";
+    for (const Error *error = &result.error(); error; error = error->underlying.get()) {
+        failure << separator << error->domain.toStdString() << " error " << error->code << ": "
+                << error->description.toStdString();
+        separator = "; caused by ";
+    }
+    return failure;
+}
+
+// Where a label lies in its window, for the failure messages of the checks on the fixed size.
+std::string placeText(const QRect &area, const QWidget &window)
+{
+    return (testing::Message() << "label from " << area.left() << "," << area.top() << " to " << area.right() << ","
+                               << area.bottom() << " (" << area.width() << " x " << area.height()
+                               << ") in a window of " << window.width() << " x " << window.height())
+        .GetString();
+}
+
 } // namespace
 
 TEST(SettingsWindow, SwitchesAreStoredAtOnceAndSurviveARestart)
@@ -35,12 +73,14 @@
     // The first window expects both switches on, so this file must not hold earlier values when
     // the test starts.
     const QString file = QDir::home().filePath(QStringLiteral(".config/Tessaloom/test.json"));
+    // Taken before anything is stored, so that a failure shows values left by an earlier run.
+    SCOPED_TRACE("before the first window, " + fileState(file));
     {
         // The inner scope destroys the window and the preferences before the restart, so the
         // second window's state can come only from the file.
         auto preferences = preferencesIn(file);
         SettingsWindow window(*preferences, {});
-        EXPECT_EQ(window.size(), QSize(540, 420));
+        EXPECT_EQ(window.size(), QSize(540, 420)) << "the window is " << window.width() << " x " << window.height();
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Tessaloom Settings"));
         EXPECT_TRUE(window.countdownSwitch()->isChecked());
         EXPECT_TRUE(window.cursorSwitch()->isChecked());
@@ -52,7 +92,7 @@
         EXPECT_FALSE(preferences->recordingCursor());
         // Stored at once, not when the settings object goes away.
         QFile stored(file);
-        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << fileState(file);
         const QByteArray json = stored.readAll();
         // The match includes the space after the colon, so it depends on the spacing JsonSettings
         // writes.
@@ -64,6 +104,8 @@
         EXPECT_TRUE(window.cursorSwitch()->isChecked());
     }
     auto restarted = preferencesIn(file);
+    // Tells a wrong stored value from a window that does not follow the stored one.
+    SCOPED_TRACE("after the restart, " + fileState(file));
     SettingsWindow window(*restarted, {});
     // After the restart, countdown is still off while cursor is on again, because the last value
     // stored for the cursor was true.
@@ -109,6 +151,7 @@
     auto preferences = preferencesIn(QDir::home().filePath(QStringLiteral("settings.json")));
     const QStringList commands{"tessaloom region", "tessaloom window", "tessaloom display", "tessaloom record"};
     for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed ? "the desktop lists the shortcuts" : "the desktop does not list the shortcuts");
         SettingsWindow window(*preferences, {});
         // The window is shown so that isVisible reports the real state of its children.
         window.show();
@@ -120,35 +163,39 @@
         window.showDesktopShortcuts(listed, commands);
         EXPECT_FALSE(window.shortcutsButton()->isVisible()) << "our dialog would change nothing";
         EXPECT_TRUE(window.desktopShortcutsLabel()->isVisible());
-        EXPECT_TRUE(
-            window.desktopShortcutsLabel()->text().startsWith("Shortcuts are set in the desktop's keyboard settings"));
+        const QString whereSet = window.desktopShortcutsLabel()->text();
+        EXPECT_TRUE(whereSet.startsWith("Shortcuts are set in the desktop's keyboard settings"))
+            << whereSet.toStdString();
         // Only the listed variant adds the clause saying that the desktop's settings list the
         // commands.
-        EXPECT_EQ(window.desktopShortcutsLabel()->text().contains("which list Tessaloom's commands"), listed);
+        EXPECT_EQ(whereSet.contains("which list Tessaloom's commands"), listed) << whereSet.toStdString();
+        const QString commandLines = window.commandLinesLabel()->text();
         for (const QString &command : commands)
-            EXPECT_TRUE(window.commandLinesLabel()->text().contains(command)) << command.toStdString();
+            EXPECT_TRUE(commandLines.contains(command))
+                << command.toStdString() << " is missing from:\n" << commandLines.toStdString();
         // Everything still fits the window's fixed height.
         const QRect commandsArea = window.commandLinesLabel()->geometry();
+        const std::string place = placeText(commandsArea, window);
         // A 24-pixel margin must remain below and to the right of the command lines in the
         // fixed-size window, and the label's height must be at least its size hint, so no line is
         // clipped.
-        EXPECT_LE(commandsArea.bottom(), window.height() - 24) << commandsArea.bottom();
-        EXPECT_GE(commandsArea.height(), window.commandLinesLabel()->sizeHint().height());
-        EXPECT_LE(commandsArea.right(), window.width() - 24) << commandsArea.right();
+        EXPECT_LE(commandsArea.bottom(), window.height() - 24) << place;
+        EXPECT_GE(commandsArea.height(), window.commandLinesLabel()->sizeHint().height()) << place;
+        EXPECT_LE(commandsArea.right(), window.width() - 24) << place;
     }
 }
 
 TEST(Autostart, WritesAndRemovesTheEntry)
 {
     // This test requires that no autostart entry exists when it starts.
-    ASSERT_FALSE(Autostart::isEnabled());
+    ASSERT_FALSE(Autostart::isEnabled()) << "left from before the test: " << fileState(Autostart::entryPath());
     // The path holds a space, a quote, a dollar sign and a percent sign, each of which the Desktop
     // Entry rules for Exec make special.
     const QString program = QStringLiteral("/opt/my apps/tess\"aloom$%");
-    ASSERT_TRUE(Autostart::setEnabled(true, program).has_value());
-    EXPECT_TRUE(Autostart::isEnabled());
+    ASSERT_TRUE(succeeded(Autostart::setEnabled(true, program)));
+    EXPECT_TRUE(Autostart::isEnabled()) << fileState(Autostart::entryPath());
     QFile entry(Autostart::entryPath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << fileState(Autostart::entryPath());
     const QString text = QString::fromUtf8(entry.readAll());
     // The whole path is quoted, the quote and the dollar sign each get a doubled backslash (one
     // for the quoting, one for string escaping), and % becomes %%.
@@ -156,10 +203,10 @@
         << text.toStdString();
     EXPECT_EQ(Autostart::entryPath(), QDir::homePath() + QStringLiteral("/.config/autostart/tessaloom.desktop"));
 
-    ASSERT_TRUE(Autostart::setEnabled(false, program).has_value());
-    EXPECT_FALSE(QFile::exists(Autostart::entryPath()));
+    ASSERT_TRUE(succeeded(Autostart::setEnabled(false, program)));
+    EXPECT_FALSE(QFile::exists(Autostart::entryPath())) << fileState(Autostart::entryPath());
     // Disabling when there is no entry is a success, not an error.
-    EXPECT_TRUE(Autostart::setEnabled(false, program).has_value()) << "switching off twice is fine";
+    EXPECT_TRUE(succeeded(Autostart::setEnabled(false, program))) << "switching off twice is fine";
 }
 
 // Where Tessaloom grabs its keys, the window says which ones it takes from every other
@@ -185,6 +232,8 @@
         {{}, "Tessaloom takes no keys from other applications."},
     };
     for (const auto &test : cases) {
+        const QString keys = test.keys.isEmpty() ? QStringLiteral("none") : test.keys.join(QStringLiteral(", "));
+        SCOPED_TRACE("keys taken: " + keys.toStdString());
         window.showTakenKeys(test.keys);
         // The layout is activated so that the label's geometry reflects the new text before it is
         // measured.
@@ -192,10 +241,11 @@
         EXPECT_EQ(hint->text(), "Ctrl+Shift+4 starts or stops recording by default. " + QString::fromUtf8(test.taken));
         // The longest text still fits the window's fixed height.
         const QRect area = hint->geometry();
-        EXPECT_LE(area.bottom(), window.height() - 24) << area.bottom();
+        const std::string place = placeText(area, window);
+        EXPECT_LE(area.bottom(), window.height() - 24) << place;
         // Because the label wraps, heightForWidth at its actual width is the height the text
         // needs.
-        EXPECT_GE(area.height(), hint->heightForWidth(area.width()));
+        EXPECT_GE(area.height(), hint->heightForWidth(area.width())) << place;
     }
     window.showDesktopShortcuts(false, {"tessaloom region"});
     // Handing the shortcuts to the desktop hides the key hint altogether.
@@ -206,31 +256,40 @@
 // does, whichever binary (the program behind the launcher, a build folder) runs now.
 TEST(Autostart, TheEntryRunsTheLauncherThroughPath)
 {
-    ASSERT_TRUE(Autostart::setEnabled(true).has_value());
+    ASSERT_TRUE(succeeded(Autostart::setEnabled(true)));
     QFile entry(Autostart::entryPath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly)) << fileState(Autostart::entryPath());
     const QString text = QString::fromUtf8(entry.readAll());
     // With no program given, Exec is the bare command, resolved through PATH.
     EXPECT_TRUE(text.contains(QStringLiteral("\nExec=tessaloom\n"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("\nName=Tessaloom\n"))) << text.toStdString();
     EXPECT_EQ(QFileInfo(Autostart::entryPath()).fileName(), QStringLiteral("tessaloom.desktop"));
     QProcess validate;
+    // Standard error is merged into standard output, so that the message of a rejection has both.
+    validate.setProcessChannelMode(QProcess::MergedChannels);
     // desktop-file-validate has up to 30 seconds to finish; its output is printed when it rejects
-    // the entry.
+    // the entry, together with the entry itself.
     validate.start(QStringLiteral("desktop-file-validate"), {Autostart::entryPath()});
-    ASSERT_TRUE(validate.waitForFinished(30000));
-    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+    // The error text tells a program that cannot start from one that takes too long.
+    ASSERT_TRUE(validate.waitForFinished(30000))
+        << "desktop-file-validate did not run to its end: " << validate.errorString().toStdString();
+    // After a crash the exit code means nothing, so that case is named on its own.
+    EXPECT_EQ(validate.exitStatus(), QProcess::NormalExit)
+        << "desktop-file-validate crashed: " << validate.errorString().toStdString();
+    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString() << "\n"
+                                      << fileState(Autostart::entryPath());
     // The entry is removed again so that it does not outlive the test.
-    ASSERT_TRUE(Autostart::setEnabled(false).has_value());
+    ASSERT_TRUE(succeeded(Autostart::setEnabled(false)));
 }
 
 TEST(Autostart, AFolderInTheWayIsReportedAndLeftAlone)
 {
     // mkpath makes a directory at the entry's own path; setEnabled must fail, keep the directory,
     // and isEnabled must not count it as an entry.
-    ASSERT_TRUE(QDir().mkpath(Autostart::entryPath()));
+    const QString path = Autostart::entryPath();
+    ASSERT_TRUE(QDir().mkpath(path)) << fileState(path);
     const Result<void> result = Autostart::setEnabled(true, QStringLiteral("/usr/bin/tessaloom"));
-    EXPECT_FALSE(result.has_value());
-    EXPECT_TRUE(QFileInfo(Autostart::entryPath()).isDir());
-    EXPECT_FALSE(Autostart::isEnabled());
-}
+    EXPECT_FALSE(result.has_value()) << "no failure is reported, and " << fileState(path);
+    EXPECT_TRUE(QFileInfo(path).isDir()) << fileState(path);
+    EXPECT_FALSE(Autostart::isEnabled()) << fileState(path);
+}
